On a terminal, the status line of `ombrel record` does not show how close a run is to the duration, charge or energy set to end it. Show that progress when such a limit is given, so that a user can judge how long remains.

StatusLine::show prints the elapsed time, the latest voltage, current and power, the reading's capacity and energy, and the record count. None of the limits that end a run appear there. The charge is also misleading, because r.capacity is the meter's own counter, whereas StopConditions evaluates charge and energy from the run's integrals. If that counter holds 1.200 Ah when the run starts, the two figures differ by that amount throughout.

Take a run with a charge limit of 2.5 Ah that has measured 0.512 Ah on such a meter. The line now shows about "1.712 Ah", which suggests that the run is much further along than it is. I want it to show "0.512/2.5 Ah", with the first number taken from run.stats().total(). A run limited to one hour similarly shows its elapsed time followed by a slash and the hour, both formatted by TimeText::duration.

I considered appending a separate progress section at the end. The line is already long, and once it wraps, the carriage return no longer goes back to its beginning. Placing the target next to its figure costs only a few characters. It means that the meter's counter gives way to the run's amount, but only for a quantity that has a limit. Without a limit, the value and its three-decimal format stay as they are. Reading the totals on each update is cheap, since a RunStats query costs the same whatever the length of the interval.

The limits come from run.conditions(), which RecordedRun probably fills from its request. For a bench, this has to hold for the member whose run is passed in, and that should be checked. The help text describes the status line, so it has to mention the targets too. A test on a pseudo-terminal should pin down a charge-limited run whose meter counter starts above zero, a run with a duration limit, and a run without limits whose line is unchanged.

@@ -86,7 +86,8 @@
             parse(parser, kCommand,
                   QStringLiteral("Records the meter as the window's run does: one record a second from the "
                                  "latest reading, into the run journal and the files given (none: the journal "
-                                 "alone). On a terminal a status line on standard error shows the run; Ctrl+C "
+                                 "alone). On a terminal a status line on standard error shows the run, its "
+                                 "duration, charge and energy each against the limit given for it; Ctrl+C "
                                  "(SIGINT) or SIGTERM ends it with every file complete, and a line on standard "
                                  "error says how it ended: the reason, duration, records, Ah and Wh. With --mqtt each record is "
                                  "published to the broker too (PREFIX/state), with the run's events (PREFIX/run), "
@@ -197,11 +198,26 @@
             return;
         m_lastMs = now;
         const MeterReading &r = recorder.latest();
+        // A figure with a limit is followed by it, "0.512/2.5 Ah". Charge and energy are then the
+        // run's own, as the stop conditions count them, instead of the meter's counters.
+        const StopConditions &until = run.conditions();
+        const IntervalStats total = run.stats().total();
+        const auto limit = [&until](StopConditions::Kind kind) {
+            if (!until[kind].on)
+                return QString();
+            return QStringLiteral("/%1").arg(kind == StopConditions::Duration
+                                                 ? TimeText::duration(qint64(until[kind].value * 1000))
+                                                 : until.valueText(kind));
+        };
         // No newline: the next show overwrites this line, and the trailing erase removes whatever
         // a longer earlier line left.
-        std::fprintf(stderr, "\r%s  %.3f V  %.3f A  %.3f W  %.3f Ah  %.3f Wh  %lld records%s\x1b[K",
-                     qPrintable(TimeText::duration(now)), double(r.vbus), double(r.ibus), double(r.power),
-                     double(r.capacity), double(r.energy), static_cast<long long>(run.records()),
+        std::fprintf(stderr, "\r%s%s  %.3f V  %.3f A  %.3f W  %.3f%s Ah  %.3f%s Wh  %lld records%s\x1b[K",
+                     qPrintable(TimeText::duration(now)), qPrintable(limit(StopConditions::Duration)),
+                     double(r.vbus), double(r.ibus), double(r.power),
+                     until[StopConditions::Charge].on ? total.charge_ah : double(r.capacity),
+                     qPrintable(limit(StopConditions::Charge)),
+                     until[StopConditions::Energy].on ? total.energy_wh : double(r.energy),
+                     qPrintable(limit(StopConditions::Energy)), static_cast<long long>(run.records()),
                      recorder.connected() ? "" : "  (unplugged)");
         std::fflush(stderr);
     }
